When `PointerAim::Centre` refuses an object, its message can mislead. A label that does not catch the pointer is reported as "covered" by the panel drawn behind it, and an object without any area is said to let the pointer through. A button whose centre is hidden or off the screen is refused without a word about the part a player could still click.

The refusal should give the true reason. It should also name a reachable point when a search of the object's on-screen area finds one. What is accepted, and the point returned, must stay the same.

`Centre` takes one snapshot, finds the object's rectangle and tests a single point, the middle of that rectangle. If that point is off the screen or the hit does not belong to the object, it throws. The decision itself is sound and matches the contract in the header, which promises the centre or an exception. What is weak is the explanation given on refusal, and a script author has little else to work from.

The clearest fault is in the last throw. Once `hit` is zero or more and not part of the object, the code always says the object "is covered" by whatever was hit. But `HitTest` returns the topmost element that catches the pointer, and an element with `catches` false is skipped. If the object itself is skipped, the hit may well lie behind it, and then "covered" is the opposite of the truth.

Take a label at (600, 340) with size 80x40, not catching the pointer and belonging to no control, over its parent panel at (440, 210) with size 400x300. The centre is (640, 360) and the hit is the panel. Today the message says that Panel/Label is covered at (640, 360) by Panel. The author goes looking for an overlay that does not exist, when the real cause is that the label lets the pointer pass.

The layout already holds what is needed to tell the two cases apart. `UiScene` documents its elements as being in draw order, with children and later siblings on top. So a `hit` greater than `index` was drawn after the object and really lies over it, while a smaller one was drawn before it. Equality cannot remain after the reach test, because an element always belongs to its own control or its own subtree. Comparing the two indices is therefore enough, and I keep the existing "is covered at" wording for the case where it is true.

For a hit behind the object, the message becomes "lets the pointer through at (640, 360) to Panel", followed by the panel's position and size. That reuses the vocabulary of the existing message for the case where nothing at all is hit, so the two read as variants of one cause. The text for that second case stays as it is, apart from a possible suggestion at the end.

An object with zero width or height needs its own wording. `ScreenRect::Contains` excludes the far edge, so an empty rectangle contains no point, even its own middle. Blaming the object for letting the pointer through would send the author to the raycast setting instead of the layout. I make this check only after the reach test and the covered case. An empty container whose child is hit at the centre is accepted today and must remain so, and a real cover on top is still the more useful thing to report.

The second need is the suggestion. Suppose a button at (100, 100) with size 200x40 is partly hidden by a popup at (180, 90) with size 200x100. The centre (200, 120) is covered, yet the left part of the button is free. The present message names the popup and stops there. With the search, the same message ends with "; the pointer reaches it at (178, 120)", which is the free probe nearest the centre.

I considered having `Centre` return such a point instead of throwing. That would break its documented meaning, and scripts that now fail because a popup hides the middle of a button would quietly pass. `ScriptRunner` takes the result and moves the mouse there, and `ControlCoverageTest` calls `Centre` on objects too, probably to catch exactly this sort of obstruction. Putting the point in the message helps the author without loosening any check.

The search is a grid of nine by nine probes over the part of the rectangle that is on the screen. Clipping first matters when only a sliver is visible. For a rectangle at (1200, 300) with size 200x40 on a 1280x720 screen, the centre is (1300, 320), so it is refused as off the screen. The probes are spread over x from 1200 to 1280, and the nearest to the centre is (1276, 320). If nothing is left after clipping, the search ends at once and the message carries no suggestion.

Each probe is rounded to a whole pixel before it is tested, because `Point` prints rounded numbers and the suggested point has to be the one that was actually tried. Rounding can push a probe onto the exclusive far edge of the screen, so each one goes through the same off-screen test as the centre. A free strip narrower than the spacing of the probes can be missed, which is why the absence of a suggestion claims nothing. The 81 hit tests run only once `Centre` has decided to throw, so an accepted object costs no more than before.

The probes and the centre must agree on what reaching means, otherwise the message could recommend a point that `Centre` itself would judge differently. I therefore move the control-or-subtree rule into `Reaches` and the screen bounds into `OffScreen`, with the comparisons unchanged, and use both in the two places. `Middle` likewise gives both the same centre.

Tests should pin down the label over a panel, an empty rectangle, a half-covered button and a button whose centre is off the screen, checking both the reason and the suggested point. A fully covered button should carry no suggestion, and a reachable one should still return its centre. Existing tests that compare whole messages still have to be checked, because the suggestion goes on the end of the old texts, and two kinds of refusal get new wording.

@@ -1,13 +1,16 @@
 /*
  * Finds the point at which a UI object can be hit and plays mouse moves, clicks and taps at given
  * points. Centre works from a snapshot of the layout and sends no input, so its result can be
- * handed to the other calls. The mouse calls tell both the event system and the engine's input
- * feed, while a tap goes to the event system alone. Their own checks throw std::runtime_error
- * before any event is sent.
+ * handed to the other calls. When it refuses an object, its message says why and names a point
+ * that still reaches the object, if a search finds one. The mouse calls tell both the event
+ * system and the engine's input feed, while a tap goes to the event system alone. Their own
+ * checks throw std::runtime_error before any event is sent.
  */
 #include "PointerAim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ObjectFinder.h"
@@ -24,6 +27,9 @@
 // The pointer number of a tap; press and release must carry the same one to belong together.
 constexpr int kFinger = 0;
 
+// How many points the search for a reachable spot tries along each side of a rectangle.
+constexpr int kProbes = 9;
+
 std::string Point(const Vector2& p) {
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
@@ -31,6 +37,13 @@
 std::string Where(const ScreenRect& r) {
     return "at " + Point({r.x, r.y}) + " size " + std::to_string(std::lround(r.width)) + "x" +
            std::to_string(std::lround(r.height));
+}
+
+Vector2 Middle(const ScreenRect& r) { return Vector2(r.x + r.width / 2, r.y + r.height / 2); }
+
+// The far edges are exclusive: on a screen 1280 wide, x = 1279.5 is on it and x = 1280 is off.
+bool OffScreen(const Vector2& p, const Vector2& screen) {
+    return p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y;
 }
 
 // Whether `element` is `ancestor` or lies under it in the layout.
@@ -41,34 +54,68 @@
     return false;
 }
 
+// Whether a pointer that hits element `hit` (-1 for none) reaches the object at `index`.
+bool Reaches(const UiScene& ui, int hit, int index) {
+    if (hit < 0) return false;
+    // For an object that belongs to a control, a hit on another part of that control counts too,
+    // such as an icon beside the label asked for. Without a control, the hit must lie in the
+    // object's own subtree.
+    const int control = ui.ControlOf(index);
+    return control >= 0 ? ui.ControlOf(hit) == control : Within(ui, hit, index);
+}
+
+// The end of a refusal: the point nearest the object's centre at which the pointer does reach it,
+// out of a grid over the part of it on the screen. Empty when no point of the grid does.
+std::string FreeSpot(const UiScene& ui, int index, const Vector2& screen) {
+    const ScreenRect& rect = ui.elements()[static_cast<size_t>(index)].rect;
+    const Vector2 centre = Middle(rect);
+    const float left = std::max(rect.x, 0.0f), right = std::min(rect.x + rect.width, screen.x);
+    const float bottom = std::max(rect.y, 0.0f), top = std::min(rect.y + rect.height, screen.y);
+    if (left >= right || bottom >= top) return "";
+    std::optional<Vector2> best;
+    for (int i = 0; i < kProbes * kProbes; ++i) {
+        const float across = (static_cast<float>(i % kProbes) + 0.5f) / kProbes;
+        const float up = (static_cast<float>(i / kProbes) + 0.5f) / kProbes;
+        // Whole pixels, so the point in the message is the very one that was tried.
+        const Vector2 at(std::round(left + (right - left) * across), std::round(bottom + (top - bottom) * up));
+        if (OffScreen(at, screen) || !Reaches(ui, ui.HitTest(at), index)) continue;
+        if (!best || glm::length(at - centre) < glm::length(*best - centre)) best = at;
+    }
+    return best ? "; the pointer reaches it at " + Point(*best) : "";
+}
+
 }  // namespace
 
 Vector2 PointerAim::Centre(const GameObject& object) {
-    // One snapshot serves the index, the rectangle and the hit test, since an index means
+    // One snapshot serves the index, the rectangle and every hit test, since an index means
     // something only within the layout it came from.
     const UiScene ui = EventSystem::Snapshot();
     const std::string name = ObjectFinder::PathOf(object);
     const int index = ui.IndexOf(&object);
     if (index < 0) throw std::runtime_error(name + " is not on the screen: hidden, or no UI layout");
     const ScreenRect& rect = ui.elements()[static_cast<size_t>(index)].rect;
-    const Vector2 centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const Vector2 centre = Middle(rect);
     const Vector2 screen = EventSystem::ScreenSize();
-    // The far edges are exclusive: on a screen 1280 wide, x = 1279.5 is on it and x = 1280 is off.
-    if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y)
+    if (OffScreen(centre, screen))
         throw std::runtime_error(name + " lies off the " + std::to_string(std::lround(screen.x)) + "x" +
-                                 std::to_string(std::lround(screen.y)) + " screen, " + Where(rect));
+                                 std::to_string(std::lround(screen.y)) + " screen, " + Where(rect) +
+                                 FreeSpot(ui, index, screen));
     const int hit = ui.HitTest(centre);
-    const int control = ui.ControlOf(index);
-    // For an object that belongs to a control, a hit on another part of that control counts too,
-    // such as an icon beside the label asked for. Without a control, the hit must lie in the
-    // object's own subtree.
-    const bool reached = hit >= 0 && (control >= 0 ? ui.ControlOf(hit) == control : Within(ui, hit, index));
-    if (reached) return centre;
-    // Must come before the lookup below, which needs a valid index.
-    if (hit < 0) throw std::runtime_error("nothing at " + Point(centre) + " catches the pointer: " + name + " lets it through");
-    const UiElement& cover = ui.elements()[static_cast<size_t>(hit)];
-    throw std::runtime_error(name + " is covered at " + Point(centre) + " by " + ObjectFinder::PathOf(*cover.object) +
-                             " (" + Where(cover.rect) + ")");
+    if (Reaches(ui, hit, index)) return centre;
+    const std::string spot = FreeSpot(ui, index, screen);
+    std::string other;
+    if (hit >= 0) {
+        const UiElement& element = ui.elements()[static_cast<size_t>(hit)];
+        other = ObjectFinder::PathOf(*element.object) + " (" + Where(element.rect) + ")";
+    }
+    // Elements come in draw order, so a hit past the object's own index lies on top of it.
+    if (hit > index) throw std::runtime_error(name + " is covered at " + Point(centre) + " by " + other + spot);
+    // From here on the pointer went past the object itself, to something behind it or to nothing.
+    if (rect.width <= 0 || rect.height <= 0)
+        throw std::runtime_error(name + " has no area to point at, " + Where(rect));
+    if (hit < 0)
+        throw std::runtime_error("nothing at " + Point(centre) + " catches the pointer: " + name + " lets it through" + spot);
+    throw std::runtime_error(name + " lets the pointer through at " + Point(centre) + " to " + other + spot);
 }
 
 void PointerAim::MoveMouse(Engine& engine, const Vector2& at) {
